Frame retrieval does synchronisation work that its common cases do not need. The wait in `_tovix_cap_get_frames` takes `ctx->mutex` on every pass, even when a frame is already ready or is made on the calling thread, so it can get in the way of the capture callback, which takes the same mutex. A retrieval that took frames also enters the recording code and its `rec_lock` with no save flag set, and a zero timeout still computes a deadline. Please make these paths cheaper. Results, frame order, timeouts and recordings must stay as they are.

The wait loop in `_tovix_cap_get_frames` starts each pass by locking `ctx->mutex`, and it holds that mutex while it reads the stream state. If a frame is ready, it unlocks and dispatches. If none is ready, it reads `frames_done`, unlocks, tries `_cap_pull_frame`, possibly calls `tovix_ll_cap_wait` and polls, and then locks again. That second lock happens even when `woken` is already true and nobody is going to sleep.

The mutex has one real job here, which is to go with `ctx->cond`. A waiter must look at the state and go to sleep without letting a signal slip in between. That applies to the last look before `wait_until`, not to the first look of a pass. The ring does not need this mutex for its own safety, because it has its own lock, as the comment on `poll_for_frame` says. So I can look at the ring without `ctx->mutex` and take the mutex only when the thread is about to sleep.

The cost matters because the capture callback takes the same mutex, usually on the transport's thread. While the retrieval holds it for a look that could do without it, a frame on its way in may have to wait. A request for several frames repeats this on every pass, so the overhead grows with the number of passes.

I move the sleeping part into a small helper, `sleep_for_frame`. It locks the mutex, checks the ring and `stop_req` again, and waits on the condition variable only if both checks find nothing. It returns false only when the wait times out, so the caller still logs the timeout message and breaks. A wake-up without a frame still leads to a dispatch that may find nothing, followed by another pass if frames are still missing, as it does now. I do not turn the wait into a predicate loop, because the next pass calls the pull and `tovix_ll_cap_wait` again, and a driver that makes frames on demand may depend on that.

The order of two reads needs care once the first look is outside the mutex. If `done` were read after an empty look, a frame completed between the two would already be counted in `done`. The retrieval could then poll for a further frame while a ready one sits in the ring, until the final look under the mutex finds it. I therefore read `done` before the look, so that a frame completed after an empty look moves `frames_done` away from `done` and counts as a wake-up.

Reading `done` early can cause a harmless false wake-up: the ring may already show a frame whose count has not moved yet. If that frame is dispatched and the count moves during the next pass, `woken` becomes true with an empty ring. The result is one empty dispatch and one more pass, which a spurious wake-up of the condition variable can already cause today. I prefer that to leaving a ready frame waiting through a poll.

I considered using an unchanged `frames_done` to skip the look at the ring after a successful pull. That would save the ring's own lock as well, but it relies on the exact order in which the transport side updates the ring and the count. Getting it wrong could hand frames out of order, so each pass keeps its look at the ring. The `stop_req` check right after the look also stays, so a stopped capture still leaves the loop before another pull.

The deadline is used only inside the waiting block, yet it is computed for every retrieval that gets past the parameter check and the driver's `frame_need_data`. `tovix_cap_get_frame` passes a timeout of 0 and never enters that block, and an application may well call it in a tight polling loop. I compute the deadline at the top of the block instead. For a waiting retrieval it still covers the whole loop, and it starts only a few statements later than before.

The third cost comes after the frames are taken. While the device is capturing and `provisional` is 0, `record_frames` is called whenever `got > 0`, although its node-opening work depends on `save_dist`, `save_gray` and `save_replay`. I test those three flags at the call and skip the function when all of them are zero. The application can set the save flags only while the device is not capturing, `record_frames` itself clears them only on the retrieving thread, and this branch is reached only after `capturing` has been read as 1, so I can read the flags there without a lock. The raw node should exist only if `save_replay` was set for this capture, so nothing that is being recorded gets skipped.

Take a request for three frames when the ring already holds three, with no save flag set and a timeout of 2450 ms. Today the wait locks `ctx->mutex` once, dispatches, and then calls `record_frames`. With the new lines the wait does not lock `ctx->mutex`, the same dispatch runs with `req.remaining` at 3, `record_frames` is not called, and the result is still 3.

Now take a replay in pull mode that is asked for four frames and makes each of them on the calling thread. Today there are four passes and the loop locks the mutex four times, once before each pull. Afterwards there are still four passes, four looks at the ring and four pulls, but the loop itself locks the mutex zero times. If a pull returns 0 and the frame arrives during the poll, today's two locks in that pass also become none, because the retrieval goes straight to the dispatch.

Tests should pin down behaviour rather than lock counts. A request for one frame with a 30 ms timeout and no data must still return 0 after its wait, and a stop from another thread must still wake a sleeping retrieval. Another useful case completes a frame from a second thread around the moment the retrieval goes to sleep, repeated many times, to show that no signal is lost. A capture with each save flag set on its own should still open its node, and one with no flag set should return the same frames as before.

@@ -54,8 +54,16 @@
   return node;
 }
 
+// True when the configuration asks for anything to be recorded. It changes only while the device
+// is not capturing, so a retrieval from a running capture reads it without a lock and keeps away
+// from rec_lock when there is nothing to record.
+bool saves_frames(const tovix_cap_cfg_t &cfg) {
+  return cfg.save_replay != 0 || cfg.save_dist != 0 || cfg.save_gray != 0;
+}
+
 // Records the frames a retrieval took: opens the depth, gray and raw nodes the configuration
-// asks for, then appends the raw frames that lie whole inside `buf`.
+// asks for, then appends the raw frames that lie whole inside `buf`. Called only when
+// saves_frames() holds.
 void record_frames(tovix_dev_t *dev, tovix_dev_ctx_t *ctx, const uint8_t *buf, uint32_t size,
                    const tovix_frame_info_t &info, uint32_t got) {
   std::lock_guard<std::mutex> lock(ctx->rec_lock);
@@ -116,6 +124,23 @@
   }
 }
 
+// One look at the ring: true when it holds a ready frame. The ring has its own lock; the state's
+// mutex is not needed for the look.
+bool ring_has_frame(tovix_dev_ctx_t *ctx) {
+  qz_stream_state_t st{};
+  qz_stream_get_state(ctx->stream, &st);
+  return st.ready != 0;
+}
+
+// Sleeps until the capture signals a frame or its end; false when the deadline passed first.
+// What came before the mutex was taken is looked at under it, so no signal of the event handler
+// goes unseen. A true result may be a spurious wake-up: the caller looks again.
+bool sleep_for_frame(tovix_dev_ctx_t *ctx, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(ctx->mutex);
+  if (ring_has_frame(ctx) || dev_load(ctx->stop_req) != 0) return true;
+  return ctx->cond.wait_until(lock, deadline) != std::cv_status::timeout;
+}
+
 // Polls for the next completed frame (the count moving on from `done`), a stop of the capture,
 // the deadline or the end of the polling window; true for a frame or a stop. The count is a
 // plain atomic: polling the ring itself would take its lock over and over, in the way of the
@@ -158,7 +183,6 @@
       }
       provisional = r;
     }
-    const auto deadline = platform::deadline_after_ms(timeout_msec);
     VV_LOG_TRC("[%s] frame_num = %d, timeout_msec=%d\n", "_tovix_cap_get_frames", int(frame_num),
                int(timeout_msec));
 
@@ -176,18 +200,20 @@
     ctx->req = &req;
 
     if (dev_load(ctx->stop_req) == 0 && timeout_msec != 0) {
+      const auto deadline = platform::deadline_after_ms(timeout_msec);
       do {
-        std::unique_lock<std::mutex> lock(ctx->mutex);
-        qz_stream_state_t st{};
-        qz_stream_get_state(ctx->stream, &st);
+        // This loop takes the state's mutex only to sleep (sleep_for_frame): a frame that is
+        // ready, or that a pull makes here, does not hold up the transport's thread. The count
+        // is read before the look at the ring, so that a frame completed after an empty look
+        // moves it on from `done`.
+        const uint32_t done = dev_load(ctx->frames_done);
+        const bool ready = ring_has_frame(ctx);
         if (dev_load(ctx->stop_req) != 0) break;
-        if (st.ready == 0) {
-          const uint32_t done = dev_load(ctx->frames_done);
+        if (!ready) {
           dev_store(ctx->pull_pending, false);
-          // Without the mutex: a transport that produces frames on demand may make the frame
-          // right here, on this thread, into the request's buffer or through the capture
+          // The mutex must be free here: a transport that produces frames on demand may make the
+          // frame right now, on this thread, into the request's buffer or through the capture
           // callback, which takes the mutex.
-          lock.unlock();
           const int pulled = _cap_pull_frame(dev, &req);
           if (pulled > 0) continue;
           if (pulled == 0) tovix_ll_cap_wait(&ctx->info);
@@ -197,21 +223,12 @@
           if (!woken && ctx->pull_pending.exchange(false)) {
             woken = poll_for_frame(ctx, done, deadline);
           }
-          lock.lock();
-          // What came while the mutex was free is looked at under it, so no signal of the
-          // event handler goes unseen.
-          if (!woken) {
-            qz_stream_get_state(ctx->stream, &st);
-            woken = st.ready != 0 || dev_load(ctx->stop_req) != 0;
-          }
-          if (!woken && ctx->cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
+          if (!woken && !sleep_for_frame(ctx, deadline)) {
             VV_LOG_INF("[%s]  timeout ... (%s)\n", "_tovix_cap_get_frames",
                        std::strerror(ETIMEDOUT));
             break;
           }
         }
-        lock.unlock();
         _cap_handle_rdy_data(dev, req.remaining, false, report);
       } while (req.remaining > 0 && dev_load(ctx->stop_req) == 0);
     }
@@ -241,7 +258,7 @@
       result = provisional;
     } else {
       result = int32_t(got);
-      if (got > 0) record_frames(dev, ctx, buf, size, rinfo, got);
+      if (got > 0 && saves_frames(ctx->cfg)) record_frames(dev, ctx, buf, size, rinfo, got);
     }
 
     const uint64_t fsize = rinfo.frame_size;
